The download server's "variant" query value is matched character for character, so `TLS-CA` or `Tampered` counts as unknown although the intended form is obvious. Two forms are also easy to miss: `installer_variant::signed_by_publisher` and `installer_variant::unsigned_file` answer only to `signed` and `unsigned`, not to the names they have in the code. Please accept variant names in upper or lower case, with hyphens in place of underscores, and let those two forms answer to their enumerator names as well. Names that work today must keep their meaning, and other names must still be unknown. This makes hand-written test URLs less error-prone.

`parse_installer_variant` looks its argument up in a static `std::map<std::string, installer_variant>` with `names.find(name)`. The lookup uses the default string ordering, so a name matches only if it equals a key byte for byte. Anything else reaches `names.end()` and comes back as `std::nullopt`. The download server passes the value of the query parameter straight to this function, so whatever a person or script writes in the URL is what gets compared.

That strictness is awkward because of how the keys are spelled. Several contain underscores, such as `tls_ca` and `ca_no_usage`, while hyphens are at least as common in URLs. `tls_ca` also contains an abbreviation that many people write in capitals. With the present lookup, `TLS-CA` differs from the key in five letters and one separator, so the result is `std::nullopt`, even though no other form could be meant.

The second irregularity is in the table itself. Most query names are the same as their enumerator: `tampered`, `foreign` and `tls_ca` can be copied from the enum into a URL. The exceptions are `signed_by_publisher`, whose query name is `signed`, and `unsigned_file`, whose query name is `unsigned`. Someone who reads the enum and asks for `unsigned_file` gets `std::nullopt` today. Both kinds of miss come from the same lookup, so it makes sense to settle them together.

I want to bring the incoming name into the spelling of the table before the lookup: ASCII capitals become lower case, and each hyphen becomes an underscore. The keys already have that spelling, so the conversion leaves every existing name exactly as it is, and the names accepted today map to the same variants as before. The alternative is a custom comparator on the map. It would work, but the leniency would then sit in an ordering relation that has to stay a strict weak ordering, which is harder to read than a short conversion followed by an ordinary `find`. Listing every spelling as its own key is worse still, because the number of combinations grows with each letter.

For the lower-casing I prefer an explicit range test from `'A'` to `'Z'` over `std::tolower`. The result of `std::tolower` depends on the C locale, and passing it a negative `char` is undefined behaviour, which matters because a query value can contain arbitrary bytes. With the range test, any byte outside the capital letters goes through unchanged. A name with non-ASCII bytes therefore simply fails to match, as it does now.

The two enumerator names become ordinary entries next to their short counterparts. `signed_by_publisher` and `unsigned_file` then go through the same conversion as the rest, so `Signed-By-Publisher` works without any extra rule. They map to the same enum values as `signed` and `unsigned`, so no new form comes into being. Since results are cached per form and not per name, both spellings of a form lead to the same bytes.

Two inputs show the difference. `TLS-CA` is looked up as written today and gives `std::nullopt`. After the change it is first converted to `tls_ca`, which is a key, and the result is `installer_variant::tls_ca`. `unsigned_file` also gives `std::nullopt` today. The conversion does not alter it, but the table now has that key, so the result is `installer_variant::unsigned_file`. `tampered` is found at once under both the present and the new lines.

The leniency should stop there. The empty string converts to itself, is not a key, and stays unknown. `un-signed` becomes `un_signed`, which is no key either, because a hyphen is replaced and not dropped. `tls ca` with a space stays unknown, and so does `tlsca`. I deliberately neither trim blanks nor ignore separators: a test server that guesses too freely could serve a form that the test did not mean, and the test would then pass or fail for the wrong reason.

The signature and the return type stay as they are, so the call in the download server compiles unchanged. What that caller does with `std::nullopt` is probably to refuse the request, and for names that are still unknown it keeps getting exactly that. The visible difference is that some requests that counted as unknown now resolve to a form. A test that uses a capitalised or hyphenated spelling of a real name as its example of an unknown variant would notice. I consider that unlikely, but it still has to be checked. The comment at the top of the source should also state the accepted spellings, since it introduces the mapping.

A test should pin the short names first, each to its present variant, so that the conversion cannot shift any of them. It should then check `TLS-CA` and `Tampered`, and both enumerator names, including one of them in mixed case with hyphens. Finally, it should check that the empty string, `un-signed` and `tls ca` still give `std::nullopt`, because these mark the limit of what is accepted. None of this needs a certificate authority or a signature, as `parse_installer_variant` is a free function that depends only on its argument.

@@ -1,8 +1,11 @@
 /*
- * Maps "variant" query names to installer forms, and at construction builds one signer for each
- * form that needs a signature. get signs the installer for a form on the first call, corrupts it
- * afterwards for the tampered form, and caches the result under a mutex, so later calls return the
- * same bytes.
+ * Maps "variant" query names to installer forms. A name may be written in upper or lower case and
+ * with hyphens in place of underscores; the signed and unsigned forms also answer to the names of
+ * their enumerators, signed_by_publisher and unsigned_file.
+ *
+ * At construction, installer_variants builds one signer for each form that needs a signature. get
+ * signs the installer for a form on the first call, corrupts it afterwards for the tampered form,
+ * and caches the result under a mutex, so later calls return the same bytes.
  */
 #include "tools/testserver/installer_variants.h"
 
@@ -14,12 +17,31 @@
 // A signer with the issued certificate and key and an empty chain.
 installer_signer signer_of(const issued_cert& cert) { return {cert.cert_pem, cert.key_pem, {}}; }
 
+// The lower case of an ASCII capital; any other byte as it is. A query value may hold arbitrary
+// bytes, so this does not go through std::tolower and the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A variant name in the spelling of the table below: lower case, with underscores. "TLS-CA"
+// becomes "tls_ca". Separators are replaced and never dropped, so "un-signed" does not turn into
+// "unsigned".
+std::string table_spelling(std::string name) {
+    for (char& c : name)
+        c = c == '-' ? '_' : ascii_lower(c);
+    return name;
+}
+
 }  // namespace
 
 std::optional<installer_variant> parse_installer_variant(const std::string& name) {
+    // The keys must be in the form that table_spelling returns, or they are never found. The first
+    // two forms have a query name shorter than their enumerator, so they are listed under both.
     static const std::map<std::string, installer_variant> names{
         {"signed", installer_variant::signed_by_publisher},
+        {"signed_by_publisher", installer_variant::signed_by_publisher},
         {"unsigned", installer_variant::unsigned_file},
+        {"unsigned_file", installer_variant::unsigned_file},
         {"tampered", installer_variant::tampered},
         {"foreign", installer_variant::foreign},
         {"tls_ca", installer_variant::tls_ca},
@@ -27,7 +49,7 @@
         {"no_usage", installer_variant::no_usage},
         {"ca_no_usage", installer_variant::ca_no_usage},
     };
-    const auto it = names.find(name);
+    const auto it = names.find(table_spelling(name));
     return it == names.end() ? std::nullopt : std::optional(it->second);
 }
 
